When Manifest::parse rejects a manifest after it has started reading the members, the object keeps what was read up to that point. The version, the package and remote addresses, and any assets accepted before the bad one stay readable through the getters, although isLoaded() is false. Text that is not a JSON object, by contrast, leaves the Manifest empty. Make every rejected manifest leave it empty in the same way, so that a refused version or a partial asset list cannot be mistaken for real data. Manifests that parse successfully must read exactly as they do now.

parse starts with *this = Manifest(), so whatever an earlier call loaded is gone before the new text is examined. If the text is malformed or its root is not an object, it returns through fail with "not a JSON object" while the object is still in that cleared state. A caller then finds an empty version, empty addresses, no assets and isLoaded() false, which is a sensible picture of a failed read.

The later failures do not behave like that. Once the root is accepted, parse writes _version, _packageUrl, _remoteManifestUrl and _remoteVersionUrl directly into the object, and only then looks at "assets". Each accepted entry also goes straight into _assets. A manifest refused during that second stage therefore leaves its header members behind, along with any assets that came before the bad one. Only _loaded tells the truth, because it is set at the very end. The cause is simply that the members are published before the text has been judged as a whole.

Take {"version":"2.0","assets":[]}, whose asset list is an array and is therefore rejected. Under the present lines parse returns false, yet getVersion() returns "2.0". With the new lines parse still returns false, but getVersion() returns an empty string, because "2.0" only ever reached a local object. A second example has version "2.0" and the assets "a.png" and "z//b", each with an empty object as its entry. The path "z//b" has an empty component, so the manifest is invalid. Today getAssets() still holds one entry, "a.png", after the failure; afterwards it holds none.

My solution is to read into a local Manifest named parsed and to move it into *this once nothing can be refused any more. Since parse is a member function, it can fill the private members of another Manifest directly, so the header needs no change. The class declares no special member functions of its own, so the implicit move assignment is available and the asset map is handed over without being copied. std::move comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is to repeat *this = Manifest() on each failing path. That works today, but it has to be remembered at every return, and a check added later could easily miss it. The same applies to moving the header members below the asset loop, which would still need separate handling for _assets. With a single local object the rule holds for any return that comes before the final assignment, including returns somebody adds later.

I keep the reset at the top. Without it, a failed parse on an object that was loaded before would leave the old manifest in place with isLoaded() still true. That would be a different contract from the present one, where the previous contents are always dropped. With both the reset and the local object, a rejected text leaves neither the earlier manifest nor a fragment of the new one.

A successful read gives the same values as before: the trailing slash is still appended to a non-empty package address, the asset entries are built in the same way, and _loaded is true once the move is done. The way *error is filled does not change either. AssetsManagerEx tests the result of parse in the same condition before it compares versions, for the cached manifest and for the version manifest alike, so those comparisons are unaffected. Other code that reads a Manifest after a failure would now see empty values, which is the intention, but it is still worth checking that nothing leans on the leftovers.

The tests should pin the state after a failure as well as the false result. I would parse a valid manifest first, then give the same object a text with a version and an array for "assets", and expect an empty version, empty addresses, no assets and isLoaded() false. A second case should put a good asset before a bad one in key order and expect getAssets() to be empty. A third should parse a valid manifest after a rejected one and check that all its members arrive. The comment at the top of the source should state the guarantee too, since it already describes how parse rejects a manifest.

@@ -2,7 +2,8 @@
  * Reads a manifest's JSON into a Manifest, checking every asset path with isSafeRelativePath, and
  * orders version texts. compareVersions splits versions at dots and compares component pairs as
  * numbers when both are all digits, so long digit runs never overflow. parse rejects the whole
- * manifest at the first bad asset.
+ * manifest at the first bad asset, and a rejected manifest leaves the object empty: no version,
+ * no addresses, no assets, and isLoaded() false.
  */
 #include "extensions/CCManifest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace cocos2d {
@@ -107,19 +109,22 @@
 
 bool Manifest::parse(const std::string& text, std::string* error)
 {
+    // The object is cleared here and filled only once the whole text is accepted, so a rejected
+    // text leaves neither the previous manifest nor the members read before the fault.
     *this = Manifest();
+    Manifest parsed;
     // Parses without exceptions: malformed text yields a discarded value, which is checked next.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return fail(error, "not a JSON object");
 
-    _version = stringMember(root, "version");
-    _packageUrl = stringMember(root, "packageUrl");
+    parsed._version = stringMember(root, "version");
+    parsed._packageUrl = stringMember(root, "packageUrl");
     // The trailing slash lets an asset address be formed as packageUrl + path.
-    if (!_packageUrl.empty() && _packageUrl.back() != '/')
-        _packageUrl += '/';
-    _remoteManifestUrl = stringMember(root, "remoteManifestUrl");
-    _remoteVersionUrl = stringMember(root, "remoteVersionUrl");
+    if (!parsed._packageUrl.empty() && parsed._packageUrl.back() != '/')
+        parsed._packageUrl += '/';
+    parsed._remoteManifestUrl = stringMember(root, "remoteManifestUrl");
+    parsed._remoteVersionUrl = stringMember(root, "remoteVersionUrl");
 
     const auto assets = root.find("assets");
     if (assets != root.end()) {
@@ -141,10 +146,12 @@
             // A missing, fractional or negative size leaves -1, meaning no size check.
             if (size != entry.end() && size->is_number_integer() && size->get<int64_t>() >= 0)
                 asset.size = size->get<int64_t>();
-            _assets.emplace(path, asset);
+            parsed._assets.emplace(path, asset);
         }
     }
-    _loaded = true;
+    // Nothing can be refused from here on.
+    parsed._loaded = true;
+    *this = std::move(parsed);
     return true;
 }
 
